The Windows metrics writer promises to refuse a reparse point at the metrics file's own name, but its tests only try a link that stands as the directory. A writer that wrote through a link at the file's name, or replaced that link, would still pass. Please cover that case, both for a link to an existing file and for a link whose target is gone. The refused writes into a blocked name or a missing directory should also be shown to leave nothing extra beside the file. Where links cannot be made, the tests should still say they skip.

The header of Win32MetricsFileWriter says that a reparse point is refused in two positions: as the directory, and at the file's name. The link part of NothingIsWrittenInTheWay makes a directory link called link, leading to real, and calls Replace on link\orlix.prom. That exercises the first position only. The second position is the one where a mistake does quiet damage, because the text could land in some unrelated file or the link could disappear.

Take a concrete case. Let orlix.prom be a link to target.txt, which holds "kept", and let Replace be called with "x 1\n". A faulty writer that follows the link leaves "x 1\n" in target.txt, and one that moves its temporary over the name turns the link into a plain file. Under the present lines neither fault is noticed. With the new test, the first fails the comparison of target.txt with "kept", and the second fails the check that orlix.prom is still a reparse point.

I also want the link whose target is gone. A writer that opens the name and follows it gets a not-found error there, and could mistake that for a free name. After DeleteFileA on the target, a correct Replace still refuses, and the directory lists just orlix.prom. If the writer creates the target through the link, target.txt appears in that list again, so one comparison of names covers both a recreated target and a leftover temporary.

For the refusal itself I check that Ok() is false and that detail is not empty. MetricsWriteResult documents detail as the text used when the refusal is this program's own, and it names a link as an example. I do not pin the wording. The existing checks fix one text for a directory at the file's name and another for a linked directory, but nothing I know of fixes which text a link at the file's name gets. A guessed string could fail against a writer that behaves correctly.

The new test needs the same conditions as the existing link case: a real Windows, because Wine shows a link as what it leads to, and the right to create a symbolic link. Today that logic sits inside NothingIsWrittenInTheWay, with the Wine probe, the CreateSymbolicLinkA call and the SKIP message tied together. Copying it would leave two versions of the same rule, so I move it into MakeLink, which takes the link, its target, the flags and the test's name. The flags matter because a directory link needs SYMBOLIC_LINK_FLAG_DIRECTORY, while a file link takes 0.

The SKIP line stays as it is for the existing test. Without the right to make a link it still prints "SKIP Win32MetricsFileWriter.NothingIsWrittenInTheWay: no reparse point here (no right to make a link)", and on Wine the part in parentheses is still "Wine". Something that reads the test output may look for that line, so I keep its form and let the new test print its own name in the same place. I stay with this printed line rather than GTEST_SKIP, because the existing test still has a check to run after the link part, and the two should report a missing link in the same way.

A junction would avoid the need for the right, but making one means filling a reparse buffer by hand through DeviceIoControl. That is a lot of machinery for a test, and a symbolic link is enough to put a reparse point at a file's name.

IsReparsePoint reads GetFileAttributesA, which describes the link itself and does not follow it, so it also works once the target is deleted. The function's failure value has every bit set and would look like a reparse point, so I compare against INVALID_FILE_ATTRIBUTES first. Without that comparison, a link that had been removed would pass the check.

There is a smaller gap in NothingIsWrittenInTheWay. Its last check lists the inside of the orlix.prom directory, but a temporary belongs in the directory of the path, which is home itself. A leftover there goes unnoticed. After the missing-directory case I list home.path() and expect just orlix.prom. At that point both refusals have happened and real does not exist yet, so a single check serves the two cases, and it also shows that the missing directory none was not created.

The comment at the top should say that the rule holds both at the file's name and for its directory. The writer itself needs no change, since its header already promises these refusals. What still has to be checked is a run on Windows with the right to make links, because elsewhere the new test only prints its SKIP line and returns. The leftover link in the temporary directory is probably removed like any other file when TempDir goes.

@@ -1,7 +1,7 @@
 // The metrics file on Windows, on real files: replaced whole by a move over
 // it (a reader that holds the old file open reads the old text), no
 // temporary left, and nothing written where a directory or a reparse point
-// stands.
+// stands at the file's name, or a reparse point as its directory.
 #include "platform/win32/metrics_file_writer_win32.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `link` lead to `target`, where the system lets a test make a link;
+// elsewhere says that `test` skips it and returns false. Wine makes the link
+// a Unix one and shows it as what it leads to (no reparse point): the rule
+// is Windows' own.
+bool MakeLink(const std::string& link, const std::string& target, DWORD flags, const char* test) {
+  const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+  if (!wine && CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) return true;
+  std::printf("SKIP Win32MetricsFileWriter.%s: no reparse point here (%s)\n", test,
+              wine ? "Wine" : "no right to make a link");
+  return false;
+}
+
+// Whether a link itself stands at `path`, whatever it leads to.
+bool IsReparsePoint(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(Win32MetricsFileWriter, ReplacesTheFileWhole) {
@@ -64,6 +82,31 @@
   EXPECT_EQ(Names(home.path()), std::vector<std::string>{"orlix.prom"});
 }
 
+TEST(Win32MetricsFileWriter, ALinkAtTheFilesNameIsNotFollowed) {
+  test::TempDir home;
+  const std::string path = home.File("orlix.prom");
+  const std::string target = home.File("target.txt");
+  Win32MetricsFileWriter writer;
+
+  // A link to a file: neither the file nor the link is replaced.
+  test::WriteFile(target, "kept");
+  if (!MakeLink(path, target, 0, "ALinkAtTheFilesNameIsNotFollowed")) return;
+  MetricsWriteResult result = writer.Replace(path, "x 1\n");
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_EQ(test::ReadFile(target), "kept");
+  EXPECT_TRUE(IsReparsePoint(path));
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"orlix.prom", "target.txt"}));
+
+  // A link to nothing is no free name: its target is not made.
+  ASSERT_TRUE(DeleteFileA(target.c_str()));
+  result = writer.Replace(path, "x 1\n");
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_TRUE(IsReparsePoint(path));
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"orlix.prom"});
+}
+
 TEST(Win32MetricsFileWriter, NothingIsWrittenInTheWay) {
   test::TempDir home;
   Win32MetricsFileWriter writer;
@@ -78,22 +121,17 @@
   result = writer.Replace(home.File("none\\orlix.prom"), "x 1\n");
   EXPECT_TRUE(result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND)
       << result.error;
+  // Neither refusal left a temporary beside the file's name.
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"orlix.prom"});
 
   // A directory that is a link to another (where the system lets a test
   // make one).
   ASSERT_TRUE(CreateDirectoryA(home.File("real").c_str(), nullptr));
-  // Wine makes the link a Unix one and shows it as the directory it leads
-  // to (no reparse point): the rule is Windows' own.
-  const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-  if (!wine && CreateSymbolicLinkA(home.File("link").c_str(), home.File("real").c_str(),
-                                   SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+  if (MakeLink(home.File("link"), home.File("real"), SYMBOLIC_LINK_FLAG_DIRECTORY,
+               "NothingIsWrittenInTheWay")) {
     result = writer.Replace(home.File("link\\orlix.prom"), "x 1\n");
     EXPECT_EQ(result.detail, "its directory is a link or junction; not followed");
     EXPECT_EQ(Names(home.File("real\\")), std::vector<std::string>{});
-  } else {
-    std::printf(
-        "SKIP Win32MetricsFileWriter.NothingIsWrittenInTheWay: no reparse point here (%s)\n",
-        wine ? "Wine" : "no right to make a link");
   }
   EXPECT_EQ(Names(home.File("orlix.prom\\")), std::vector<std::string>{});
 }
